The FLC decoder tracks its place in the input with hand-kept offsets. The delta decoder and the frame walk repeat the same pattern: compare the bytes left, read at an offset, advance the offset. The integer helpers rely on the caller having checked first. Checks, reads and advances can therefore drift apart when someone changes the format code.

Make checking the bytes left and moving past them part of reading the stream header, frame and chunk headers, delta words and packets. Decoded images, error kinds and the order in which errors are reported must stay as they are.

The decoding code reads its input through raw offsets. In `apply_flc_delta` the offset is `r`, which starts at 2 after the row count. In `decode_flc_frames` there are two, `f` for the current frame and `p` for the current chunk, with `frame_end` as a third number that bounds `p`. Each read is a small ritual: subtract the offset from a size, compare the result with the number of bytes needed, read, then add that number to the offset.

The integer helpers make this ritual mandatory. The comment above `u16_at` says that it has no bounds check and that callers must make sure `at + 1` lies inside `b`. `u32_at` sits under the same comment, although it reads up to `at + 3`. So the check for a read lives at the call site, and the amount checked, the amount read and the amount advanced are separate literals that have to agree.

As far as I can tell from these lines, they do agree today. I am not after a wrong result here, only after the cost of keeping the pieces in step. The packet loop shows that cost best: it has three checks against `payload.size() - r` and three separate advances of `r`, spread over two branches. Whoever touches one branch has to re-derive where `r` stands before trusting the next line.

I want a small cursor class, `ByteReader`, that holds only the part of the span that is still unread. Its `take` compares the requested count with what is left, hands out that many bytes and shrinks the rest, all in one call. `u16` and `u32` are built on `take`, so the little-endian assembly is written once per width and can't be reached without the check. With no offset stored anywhere, there is also no subtraction of an offset at the call sites.

For the interface I considered returning `std::optional`, which the file already uses for the delta result. It has a trap here, though. With three bytes left, a failed `u32` moves nothing, so a `u16` called right after it would succeed, and the caller would have to test both results. It also adds an unwrapping step for each value. A `bool` result with an output argument lets me chain reads with `||`, which stops at the first failure, and every failed read in these functions maps to the same `truncated` error anyway. Marking the methods `[[nodiscard]]` lets the compiler warn when a result is ignored.

Another option is to keep `u16_at` and `u32_at` and add bounds checks inside them. That would cover the integers but leave the manual advances, and the literal runs and the nested frame and chunk spans would still need their own arithmetic. Those variable-length parts are where the arithmetic is densest, so I would be solving the smaller half of the problem.

The order of errors needs the most care. In a literal packet the present code tests for missing bytes before it tests `x + n > width`, so a run that is both too short and too wide gives `Truncated`. I keep that by calling `take` first and leaving the width test after it. The repeat branch has the same order and gets the same treatment. The reader has moved past the run by the time the width test fails, but the function returns at that point, so the position no longer matters.

The frame header has a similar subtlety. The magic is examined as soon as 6 bytes are available, and only then does the code ask for 8. I read the size and the magic first, test the magic, and read the chunk count afterwards. Only then do I look at the value of the size. Reading all three fields in one condition would be shorter, but it would turn a wrong magic in a 7-byte remainder into `Truncated`.

A frame's size counts from the start of its header. By the time I take the rest of the frame, 8 bytes have been consumed, so the count to take is `frame_size - 8`. The lower bound of 16 stays and is evaluated before that subtraction, so the subtraction can't wrap. It also guarantees that the remaining span holds the 8 unread header bytes, which I drop with `subspan(8)`. Comparing `frame_size - 8` with what is left after 8 bytes is the same test as comparing `frame_size` with `area.size() - f`. Chunks work the same way with 6 in place of 8.

Taking the whole frame out of the area at once also settles where the next frame begins. The present code assigns `f = frame_end` at the bottom of the loop, and a comment there explains that leftover bytes after the last chunk are skipped. With the reader, that follows from the frame being taken as one piece before its chunks are read. The explanation therefore belongs next to that `take`, and the assignments to `p` and `f` have no purpose any more.

As a worked example, take a delta payload of the bytes `01 00 01 00 00 03 AA BB` on a canvas 8 pixels wide. Today `rows` is 1, `word` is 1, and the packet gives a skip of 0 and `c` of 3, which leaves `r` at 6. `n` is 6, `payload.size() - r` is 2, and the result is `Truncated`. With the reader, the same three reads leave two bytes, `take(6, run)` returns false, and the result is again `Truncated`. If four more bytes follow, both forms copy 6 pixels from the start of the row.

For the frame walk, take an area whose only frame has size 26 and one chunk of size 10 with type 7. Today `p` is 16 and `frame_end` is 26, so 10 bytes remain, and the payload is the 4 bytes from offset 22. With the reader, 8 bytes are read, `take` hands out 18, dropping 8 leaves 10, the chunk's size and type use 6, and the payload is the same 4 bytes. If the area is only `10 00 00 00 12 00`, both forms report `BadFrameMagic` with the value 0x0012.

The callers need nothing new. The clip decoder in `fmv.cpp` calls `apply_flc_delta` directly and puts the error's text behind its own prefix, the sprite importer calls `decode_flc_frames`, and the tests compare error texts. The signatures and error kinds therefore have to hold. Inside the functions I also keep the names `type`, `payload`, `rows` and `chunks` with their present meaning, so the `switch` and the loop conditions can stay as they are.

Tests should pin down the boundaries where the order matters: a 6-byte area with a wrong magic against one with the right magic, frame sizes of 15 and 16, a chunk size of 5, and a frame with spare bytes after its last chunk followed by another frame. For deltas, I would check a run that is both short and too wide, and a packet cut after its first byte. These cases should pass before and after the change, which makes them a fair check that only the way of reading has changed. The existing fuzz target also goes through `decode_flc_frames`, so it exercises the new reader without any changes.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Little-endian: bytes FA F1 read as 0xF1FA. There is no bounds check here, so callers must first
-// make sure that at + 1 lies inside b.
-uint16_t u16_at(std::span<const uint8_t> b, uint64_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-uint32_t u32_at(std::span<const uint8_t> b, uint64_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-}
+// Hands out the bytes of a span from front to back. Each read checks the bytes left first; if they
+// are too few, it returns false, moves nothing and leaves out as it was.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  [[nodiscard]] bool take(uint64_t count, std::span<const uint8_t>& out) {
+    if (count > rest_.size()) return false;
+    out = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+  // Little-endian: bytes FA F1 read as 0xF1FA.
+  [[nodiscard]] bool u16(uint16_t& out) {
+    std::span<const uint8_t> b;
+    if (!take(2, b)) return false;
+    out = static_cast<uint16_t>(b[0] | b[1] << 8);
+    return true;
+  }
+  [[nodiscard]] bool u32(uint32_t& out) {
+    std::span<const uint8_t> b;
+    if (!take(4, b)) return false;
+    out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 constexpr uint16_t kFrameMagic = 0xF1FA;
 
@@ -48,16 +69,15 @@
                                         std::span<const uint8_t> payload) {
   const FlcError truncated{FlcError::Kind::Truncated};
   const FlcError outside{FlcError::Kind::DeltaOutsideCanvas};
-  if (payload.size() < 2) return truncated;
-  const uint32_t rows = u16_at(payload, 0);
-  uint64_t r = 2;
+  ByteReader in(payload);
+  uint16_t rows = 0;
+  if (!in.u16(rows)) return truncated;
   uint64_t y = 0;  // skip words can carry it far below the canvas
   // Only a packet-count word advances done. Skip and last-byte words come on top of the row count,
   // so the loop ends early only through an error.
   for (uint32_t done = 0; done < rows;) {
-    if (payload.size() - r < 2) return truncated;
-    const uint16_t word = u16_at(payload, r);
-    r += 2;
+    uint16_t word = 0;
+    if (!in.u16(word)) return truncated;
     if ((word & 0xC000) == 0xC000) {
       // 0xFFFD is 65533, so y moves down 3 rows. Landing below the canvas is no error until
       // something is drawn there.
@@ -75,30 +95,30 @@
     uint64_t x = 0;
     uint8_t* row = pixels.data() + y * width;
     for (uint32_t p = 0; p < word; ++p) {
-      if (payload.size() - r < 2) return truncated;
-      x += payload[r];
-      const int8_t c = static_cast<int8_t>(payload[r + 1]);
-      r += 2;
+      std::span<const uint8_t> packet;
+      if (!in.take(2, packet)) return truncated;
+      x += packet[0];
+      const int8_t c = static_cast<int8_t>(packet[1]);
       if (c >= 0) {
         // Counts are in pairs of bytes: c = 3 copies 6 pixels, and c = -3 writes the next two
         // bytes 3 times, also 6 pixels.
         const uint64_t n = 2 * uint64_t(c);
-        if (payload.size() - r < n) return truncated;
+        std::span<const uint8_t> run;
+        if (!in.take(n, run)) return truncated;
         // A run past the row's end is refused, not clipped, so it can't spill into the next row.
         // Pixels written earlier stay changed.
         if (x + n > width) return outside;
-        std::memcpy(row + x, payload.data() + r, n);
-        r += n;
+        std::memcpy(row + x, run.data(), n);
         x += n;
       } else {
         const uint64_t count = uint64_t(-int(c));
-        if (payload.size() - r < 2) return truncated;
+        std::span<const uint8_t> pair;
+        if (!in.take(2, pair)) return truncated;
         if (x + 2 * count > width) return outside;
         for (uint64_t k = 0; k < count; ++k) {
-          row[x + 2 * k] = payload[r];
-          row[x + 2 * k + 1] = payload[r + 1];
+          row[x + 2 * k] = pair[0];
+          row[x + 2 * k + 1] = pair[1];
         }
-        r += 2;
         x += 2 * count;
       }
     }
@@ -112,38 +132,38 @@
                                                                         std::span<const uint8_t> seed,
                                                                         std::span<const uint8_t> stream) {
   const FlcError truncated{FlcError::Kind::Truncated};
-  if (stream.size() < 6) return truncated;
-  const uint32_t frame_count = u16_at(stream, 0);
-  const uint64_t area_length = u32_at(stream, 2);
-  if (6 + area_length > stream.size()) return truncated;
-  const std::span<const uint8_t> area = stream.subspan(6, area_length);
+  ByteReader in(stream);
+  uint16_t frame_count = 0;
+  uint32_t area_length = 0;
+  std::span<const uint8_t> area;
+  if (!in.u16(frame_count) || !in.u32(area_length) || !in.take(area_length, area)) return truncated;
   const uint64_t image_bytes = uint64_t{width} * height;
   RUV_ASSERT(seed.size() == image_bytes);
 
   std::vector<std::vector<uint8_t>> images;
   images.emplace_back(seed.begin(), seed.end());
   std::vector<uint8_t> canvas(seed.begin(), seed.end());
-  uint64_t f = 0;
+  ByteReader frames(area);
   for (uint32_t n = 0; n < frame_count; ++n) {
-    if (area.size() - f < 6) return truncated;
-    // The magic is tested as soon as 6 bytes are there, so a wrong one is reported ahead of a
+    uint32_t frame_size = 0;
+    uint16_t magic = 0;
+    if (!frames.u32(frame_size) || !frames.u16(magic)) return truncated;
+    // The magic is tested before the chunk count is read, so a wrong one is reported ahead of a
     // short header.
-    const uint16_t magic = u16_at(area, f + 4);
     if (magic != kFrameMagic) return FlcError{FlcError::Kind::BadFrameMagic, magic};
-    if (area.size() - f < 8) return truncated;
-    const uint64_t frame_size = u32_at(area, f);
-    // The lower bound of 16 keeps p at or before frame_end, without which frame_end - p would
-    // wrap.
-    if (frame_size < 16 || frame_size > area.size() - f) return truncated;
-    const uint64_t frame_end = f + frame_size;
-    const uint32_t chunks = u16_at(area, f + 6);
-    uint64_t p = f + 16;
+    uint16_t chunks = 0;
+    std::span<const uint8_t> rest;
+    // The size counts the 16-byte header, 8 bytes of which are read by now; the lower bound keeps
+    // frame_size - 8 from wrapping and the other 8 inside rest. The frame is taken whole, so bytes
+    // left over after its last chunk are skipped.
+    if (!frames.u16(chunks) || frame_size < 16 || !frames.take(frame_size - 8, rest)) return truncated;
+    ByteReader body(rest.subspan(8));
     for (uint32_t c = 0; c < chunks; ++c) {
-      if (frame_end - p < 6) return truncated;
-      const uint64_t chunk_size = u32_at(area, p);
-      if (chunk_size < 6 || chunk_size > frame_end - p) return truncated;
-      const uint16_t type = u16_at(area, p + 4);
-      const std::span<const uint8_t> payload = area.subspan(p + 6, chunk_size - 6);
+      uint32_t chunk_size = 0;
+      uint16_t type = 0;
+      std::span<const uint8_t> payload;
+      if (!body.u32(chunk_size) || !body.u16(type) || chunk_size < 6) return truncated;
+      if (!body.take(chunk_size - 6, payload)) return truncated;
       switch (type) {
         case 7:
           if (auto failed = apply_flc_delta(canvas, width, height, payload)) return *failed;
@@ -156,14 +176,10 @@
           break;
         default: return FlcError{FlcError::Kind::UnknownSubChunk, type};
       }
-      p += chunk_size;
     }
     // Tested before the copy is stored, and images already counts the seed.
     if ((images.size() + 1) * image_bytes > kMaxFlcFrameBytes) return FlcError{FlcError::Kind::TooLarge};
     images.push_back(canvas);
-    // Bytes left over after the last chunk are skipped, since the frame's size alone sets the next
-    // start.
-    f = frame_end;
   }
   return images;
 }
